The cell-editor tests only ever work with one string grid in the window. The service, however, is a single shared object that keeps editors, dates and hooks separately for each grid. If it mixed up two grids, nothing here would notice. Please cover a window with two grids. The tests should show that each grid opens its own editors, that text and dates end up in the grid being edited, and that each grid's earlier handlers react only to that grid. They should also show that detaching or deleting one grid leaves the other working. The existing checks must stay as they are.

The fixture describes itself as a window with one 3 x 5 grid, three editors and a button. Its constructor configures that one `grid` in place, and `OpenAt` takes only a column and a row, so it can open a cell nowhere else. A test built on this fixture has no second grid to confuse with the first.

The service under test is built for more than that. `Ctrl2DtT` is reached through `Instance()`, and its maps are keyed by grid: `rowEditors_` and `colEditors_` by grid and index, `cellDates_` by grid, column and row, `grids_` by grid alone. If one of those lookups ignored the grid part of its key, a window with one grid would behave exactly as it should. The fault would only appear once two grids are in use, which is an ordinary arrangement for a window.

There is also state that is not keyed at all. `current_`, `editCol_` and `editRow_` exist once for the whole service and say which cell an editor is open on. Writing back and restoring probably go through them, so the interesting question is whether they follow the user from one grid to the other. That makes writing, cancelling and the returning focus worth checking in a second grid, and not only which editor opens.

I want the second grid to be configured exactly like the first, because a difference in row height or fixed columns would make a failure harder to read. The constructor lines that set counts, sizes, texts and editing therefore move into a free function, `SetUpGrid`, which takes the grid and a text prefix. `EditorWindow` passes an empty `QString`, so its body cells keep their texts. For column 0, row 2 the text is "0:2" under the present constructor and under the new one.

The second grid goes into a derived fixture, `TwoGridWindow`, and not into `EditorWindow` itself. Adding it to the base would put an extra focusable grid into every existing test, and some of those depend on where the focus goes. With derivation, the present tests keep the window they have. The base destructor already detaches everything under `window`, and that covers the new children too, since they have the same parent.

The second grid's body cells carry the prefix "B", so the same position reads "B0:2" there. This matters more than it may seem. If both grids held "0:2", an editor filled from the wrong grid would still pass a text comparison. With the prefix, a single `QCOMPARE` on the editor's text shows both that the cell was read and which grid it came from.

`OpenAt` gains a static overload that takes the grid first, and the two-argument form forwards to it with the fixture's own `grid`. Existing calls such as `w.OpenAt(1, 2)` still compile and do the same three steps: set the current cell, focus the grid, show the editor. The body does not need to change, because the parameter has the same name as the member it replaces.

For choosing an editor, I attach a different line edit to row 2 of each grid, plus a combo box to column 1 of the first grid only. `OpenAt(0, 2)` must show `edit` with "0:2", and `OpenAt(w.other, 0, 2)` must show `otherEdit` with "B0:2", placed over the second grid's cell. Opening column 1, row 3 of the second grid must not bring up the combo box. That cell has no attached editor, so the grid edits it itself, as the comment in `grid_editors.h` promises.

For writing back, I type " first " into the first grid's editor and move the focus to the second grid. Cell (1, 1) of the first grid must then read "first", while the same cell of the second still reads "B1:1". Enter is then checked in the second grid with " second ", and Esc must leave "B2:2" in place and return the focus to the second grid. If the service remembered the wrong grid, the focus check would catch it even where the cell texts happened to agree.

I wait for the first write before opening a cell in the second grid. The present tests poll after the focus moves, because closing may be asynchronous. Opening another cell before the first has been written would pin an ordering that the headers do not promise, given the single `editCol_` and `editRow_`. The order of that immediate jump would have to be checked in the service first, so I keep the test to documented behaviour.

Dates need their own case, since the service stores a `QDateTime` in addition to the cell text. Each grid gets a picker on column 2, and the second picker uses the format "dd.MM.yyyy". After 12 March 2013, 10:15 is left in cell (2, 1) of the first grid, the same cell of the second must still have no valid date. Once the second holds 1 January 2020, both values must coexist. Detaching the second grid must drop its date but keep the first grid's date and the written text "01.01.2020".

The grids' earlier hooks are counted separately. Each grid gets a key-down handler and an edit-text hook before anything is attached. One Down key in the first grid and two in the second must give counts of one and two. Opening a cell must ask only that grid's hook. A service that chained through the most recently saved handler, instead of the one saved for that grid, would fail here.

Detaching and deleting come last. After `DetachEditorsUnder(w.other)`, the first grid must still open its line edit with "1:2", and the second must go back to its built-in editor, found by the object name "gridCellEditor". I check the first grid before the built-in editor opens, so closing that editor cannot influence the result. In the deletion case, `CurrentEditGrid()` must become null once the grid it pointed to is gone, and the remaining grid must still open its own editor.

All expectations come either from comments in the service's header or from checks that the single-grid tests already make in the same way. I deliberately leave out attaching one control to two grids, because the header describes an editor as belonging to one row, one column or the rest of a grid. The file's opening comment gains a short description of the second fixture, so a reader knows why cells with a "B" appear.

@@ -5,7 +5,9 @@
  * back on Enter or on focus loss, while Esc restores. The EditorWindow fixture provides a 3 x 5
  * grid whose body cells read "col:row", with editing turned on, and detaches everything in its
  * destructor. Other tests check that handlers set before attaching still run and that detaching
- * gives the grid back its own editor.
+ * gives the grid back its own editor. The TwoGridWindow fixture adds a second grid, whose body
+ * cells read "Bcol:row"; its tests check that the one shared service keeps the editors, dates and
+ * handlers of two grids apart.
  */
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -20,6 +22,21 @@
 using namespace StringgridControl;
 
 namespace {
+
+// Makes grid 3 x 5 with a title row and no fixed column; its body cells read "col:row" after
+// prefix.
+void SetUpGrid(TStringGrid* grid, const QString& prefix) {
+    grid->SetColCount(3);
+    grid->SetRowCount(5);
+    grid->SetFixedCols(0);
+    grid->SetDefaultRowHeight(23);
+    grid->SetDefaultColWidth(80);
+    for (int r = 1; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid->SetCell(c, r, prefix + QString("%1:%2").arg(c).arg(r));
+    // Turns on grid editing, which every test relies on to open editors.
+    SetGridEditing(grid, true);
+}
 
 // A window with a 3 x 5 grid (title row, no fixed column), three editors and a button.
 struct EditorWindow {
@@ -35,17 +52,9 @@
         window.resize(400, 260);
         grid->setGeometry(10, 10, 300, 160);
         button->setGeometry(10, 200, 100, 30);
-        grid->SetColCount(3);
-        grid->SetRowCount(5);
-        grid->SetFixedCols(0);
-        grid->SetDefaultRowHeight(23);
-        grid->SetDefaultColWidth(80);
-        for (int r = 1; r < 5; ++r)
-            for (int c = 0; c < 3; ++c) grid->SetCell(c, r, QString("%1:%2").arg(c).arg(r));
+        SetUpGrid(grid, QString());
         combo->addItems({"Да", "Нет"});
         picker->setDisplayFormat("dd.MM.yyyy HH:mm");
-        // Turns on grid editing, which every test relies on to open editors.
-        SetGridEditing(grid, true);
     }
     // Detaches before the window deletes its children, so the service keeps no entries for these
     // editors.
@@ -56,12 +65,27 @@
         // Focus-driven behaviour, such as committing on leaving, needs an active window.
         return QTest::qWaitForWindowActive(&window);
     }
-    void OpenAt(int col, int row) {
+    void OpenAt(int col, int row) { OpenAt(grid, col, row); }
+    // The same in any grid of the window.
+    static void OpenAt(TStringGrid* grid, int col, int row) {
         grid->SetCurrentCell(col, row);
         grid->setFocus();
         // Sets the current cell and focus first, because the editor is placed over the current
         // cell.
         grid->ShowEditor();
+    }
+};
+
+// The same window with a second grid beside the first and a line edit for it. The prefix of the
+// second grid's texts shows which grid a text came from.
+struct TwoGridWindow : EditorWindow {
+    TStringGrid* other = new TStringGrid(&window);
+    QLineEdit* otherEdit = new QLineEdit(&window);
+
+    TwoGridWindow() {
+        window.resize(640, 260);
+        other->setGeometry(320, 10, 300, 160);
+        SetUpGrid(other, "B");
     }
 };
 
@@ -79,6 +103,12 @@
     void DatePickerCellKeepsItsDateTime();
     void PreviousHandlersRunAfterTheService();
     void DetachGivesTheGridItsOwnEditing();
+    void EachGridOpensItsOwnEditor();
+    void EditsAreWrittenToTheirOwnGrid();
+    void DatesAreKeptPerGrid();
+    void HandlersStayWithTheirGrid();
+    void DetachingOneGridLeavesTheOther();
+    void DeletingOneGridLeavesTheOther();
 };
 
 void GridEditorsTest::RowThenColumnThenGridEditor() {
@@ -112,6 +142,36 @@
              QRect(w.grid->viewport()->mapTo(&w.window, cell.topLeft()), cell.size()));
     // A widget that never edited a cell gives an empty string.
     QCOMPARE(OriginalCellText(w.button), QString());
+}
+
+void GridEditorsTest::EachGridOpensItsOwnEditor() {
+    TwoGridWindow w;
+    // Row 2 has a different editor in each grid; column 1 has one in the first grid only.
+    AttachRowEditor(w.edit, w.grid, 2);
+    AttachColEditor(w.combo, w.grid, 1);
+    AttachRowEditor(w.otherEdit, w.other, 2);
+    QVERIFY(w.Show());
+    w.OpenAt(0, 2);
+    QVERIFY(w.edit->isVisible() && !w.otherEdit->isVisible());
+    QCOMPARE(w.edit->text(), QString("0:2"));
+    QCOMPARE(CurrentEditGrid(), w.grid);
+    w.grid->setFocus();
+    QTRY_VERIFY(!w.edit->isVisible());
+
+    w.OpenAt(w.other, 0, 2);
+    QVERIFY(w.otherEdit->isVisible() && !w.edit->isVisible());
+    QCOMPARE(w.otherEdit->text(), QString("B0:2"));
+    QCOMPARE(CurrentEditGrid(), w.other);
+    const QRect cell = w.other->CellRect(0, 2);
+    QCOMPARE(w.otherEdit->geometry(),
+             QRect(w.other->viewport()->mapTo(&w.window, cell.topLeft()), cell.size()));
+    w.other->setFocus();
+    QTRY_VERIFY(!w.otherEdit->isVisible());
+
+    // The first grid's column editor does not serve the second, which edits the cell itself.
+    w.OpenAt(w.other, 1, 3);
+    QVERIFY(!w.combo->isVisible());
+    QVERIFY(w.other->IsEditorMode());
 }
 
 void GridEditorsTest::TypedKeyArrivesInTheOpenedEditor() {
@@ -170,6 +230,35 @@
     QVERIFY(!w.edit->isVisible());
 }
 
+void GridEditorsTest::EditsAreWrittenToTheirOwnGrid() {
+    TwoGridWindow w;
+    AttachGridEditor(w.edit, w.grid);
+    AttachGridEditor(w.otherEdit, w.other);
+    QVERIFY(w.Show());
+    w.OpenAt(1, 1);
+    QTRY_VERIFY(w.edit->hasFocus());
+    w.edit->setText(" first ");
+    // Leaving for the other grid commits to the grid that was edited.
+    w.other->setFocus();
+    QTRY_COMPARE(w.grid->Cell(1, 1), QString("first"));
+    QCOMPARE(w.other->Cell(1, 1), QString("B1:1"));
+
+    w.OpenAt(w.other, 1, 1);
+    QTRY_VERIFY(w.otherEdit->hasFocus());
+    w.otherEdit->setText(" second ");
+    QTest::keyClick(w.otherEdit, Qt::Key_Return);
+    QCOMPARE(w.other->Cell(1, 1), QString("second"));
+    QCOMPARE(w.grid->Cell(1, 1), QString("first"));
+
+    w.OpenAt(w.other, 2, 2);
+    QTRY_VERIFY(w.otherEdit->hasFocus());
+    w.otherEdit->setText("dropped");
+    QTest::keyClick(w.otherEdit, Qt::Key_Escape);
+    QCOMPARE(w.other->Cell(2, 2), QString("B2:2"));
+    QCOMPARE(w.grid->Cell(2, 2), QString("2:2"));
+    QTRY_VERIFY(w.other->hasFocus());  // back to the edited grid, not to the first one
+}
+
 void GridEditorsTest::StaleKeyIsNotTypedIntoAMouseOpenedEditor() {
     EditorWindow w;
     AttachGridEditor(w.edit, w.grid);
@@ -234,6 +323,37 @@
     QTRY_VERIFY(!w.picker->isVisible());
     w.OpenAt(2, 1);
     QCOMPARE(w.picker->dateTime(), chosen);
+}
+
+void GridEditorsTest::DatesAreKeptPerGrid() {
+    TwoGridWindow w;
+    auto* otherPicker = new QDateTimeEdit(&w.window);
+    otherPicker->setDisplayFormat("dd.MM.yyyy");
+    AttachColEditor(w.picker, w.grid, 2);
+    AttachColEditor(otherPicker, w.other, 2);
+    QVERIFY(w.Show());
+    const Ctrl2DtT& service = Ctrl2DtT::Instance();
+    const QDateTime first(QDate(2013, 3, 12), QTime(10, 15));
+    const QDateTime second(QDate(2020, 1, 1), QTime(0, 0));
+    w.OpenAt(2, 1);
+    w.picker->setDateTime(first);
+    w.grid->setFocus();
+    QTRY_VERIFY(!w.picker->isVisible());
+    QCOMPARE(service.CellDateTime(w.grid, 2, 1), first);
+    QVERIFY(!service.CellDateTime(w.other, 2, 1).isValid());
+
+    w.OpenAt(w.other, 2, 1);
+    otherPicker->setDateTime(second);
+    w.other->setFocus();
+    QTRY_VERIFY(!otherPicker->isVisible());
+    QCOMPARE(service.CellDateTime(w.other, 2, 1), second);
+    QCOMPARE(service.CellDateTime(w.grid, 2, 1), first);
+
+    // Detaching one grid drops its dates only; the written text stays.
+    DetachEditorsUnder(w.other);
+    QVERIFY(!service.CellDateTime(w.other, 2, 1).isValid());
+    QCOMPARE(w.other->Cell(2, 1), QString("01.01.2020"));
+    QCOMPARE(service.CellDateTime(w.grid, 2, 1), first);
 }
 
 void GridEditorsTest::PreviousHandlersRunAfterTheService() {
@@ -264,6 +384,37 @@
     // The grid's own key handler still receives keys after attaching.
     QTest::keyClick(w.grid, Qt::Key_Down);
     QCOMPARE(gridKeys, 1);
+}
+
+void GridEditorsTest::HandlersStayWithTheirGrid() {
+    TwoGridWindow w;
+    int gridKeys = 0, otherKeys = 0;
+    int gridAsked = 0, otherAsked = 0;
+    w.grid->SetOnKeyDown([&](QWidget*, KeyDownEvent&) { ++gridKeys; });
+    w.other->SetOnKeyDown([&](QWidget*, KeyDownEvent&) { ++otherKeys; });
+    w.grid->SetOnGetEditText([&](TStringGrid*, int, int, QString&) {
+        ++gridAsked;
+        return false;
+    });
+    w.other->SetOnGetEditText([&](TStringGrid*, int, int, QString&) {
+        ++otherAsked;
+        return false;
+    });
+    AttachGridEditor(w.edit, w.grid);
+    AttachGridEditor(w.otherEdit, w.other);
+    QVERIFY(w.Show());
+    w.grid->SetCurrentCell(1, 1);
+    w.grid->setFocus();
+    QTest::keyClick(w.grid, Qt::Key_Down);
+    w.other->SetCurrentCell(1, 1);
+    w.other->setFocus();
+    QTest::keyClick(w.other, Qt::Key_Down);
+    QTest::keyClick(w.other, Qt::Key_Down);
+    QCOMPARE(gridKeys, 1);
+    QCOMPARE(otherKeys, 2);
+    w.OpenAt(w.other, 1, 2);
+    QCOMPARE(otherAsked, 1);
+    QCOMPARE(gridAsked, 0);
 }
 
 void GridEditorsTest::DetachGivesTheGridItsOwnEditing() {
@@ -301,5 +452,40 @@
     QVERIFY(w.grid->IsEditorMode());
 }
 
+void GridEditorsTest::DetachingOneGridLeavesTheOther() {
+    TwoGridWindow w;
+    AttachGridEditor(w.edit, w.grid);
+    AttachGridEditor(w.otherEdit, w.other);
+    QVERIFY(w.Show());
+    DetachEditorsUnder(w.other);
+    w.OpenAt(1, 2);
+    QVERIFY(w.edit->isVisible());
+    QCOMPARE(w.edit->text(), QString("1:2"));
+    QCOMPARE(CurrentEditGrid(), w.grid);
+    w.grid->setFocus();
+    QTRY_VERIFY(!w.edit->isVisible());
+    // The detached grid opens its built-in editor again.
+    w.OpenAt(w.other, 1, 2);
+    QVERIFY(!w.otherEdit->isVisible());
+    QVERIFY(w.other->findChild<QLineEdit*>("gridCellEditor"));
+}
+
+void GridEditorsTest::DeletingOneGridLeavesTheOther() {
+    TwoGridWindow w;
+    AttachGridEditor(w.edit, w.grid);
+    AttachGridEditor(w.otherEdit, w.other);
+    QVERIFY(w.Show());
+    w.OpenAt(w.other, 1, 1);
+    QCOMPARE(CurrentEditGrid(), w.other);
+    w.other->setFocus();
+    QTRY_VERIFY(!w.otherEdit->isVisible());
+    delete w.other;
+    w.other = nullptr;
+    QCOMPARE(CurrentEditGrid(), nullptr);
+    w.OpenAt(1, 1);
+    QVERIFY(w.edit->isVisible());
+    QCOMPARE(CurrentEditGrid(), w.grid);
+}
+
 QTEST_MAIN(GridEditorsTest)
 #include "grid_editors_test.moc"
